A top-level window created with WS_EX_TOPMOST is stacked like any other today: the next ordinary window that is created or raised covers it, so a status or progress window cannot stay in sight. Such a window, and the windows it owns, should stay above the ordinary ones when windows are created, raised or sent to the bottom. Sending it to the bottom should end this and clear the style. When the active window is hidden or destroyed and its owner cannot take over, activation should go first to a window of the same kind, ordinary or always-on-top.

The Z order of the top-level windows is the order of `top_levels`, bottom first. The code that arranges this list works only with handles, positions and owner links. `add_new_window` appends a new top-level window with `push_back`, `bring_to_top` appends what it raises, and `send_to_bottom` inserts at index 0. None of these places looks at `ex_style`, so WS_EX_TOPMOST has no effect on the stacking there.

A small example shows the effect. A program creates a status window T with WS_EX_TOPMOST and then an ordinary window A. The list is `[T]` after the first creation and `[T, A]` after the second, so A lies above T. With the new rule the second creation appends A in the same way, and the list then settles to `[A, T]`. T is on top again, although A is the newer window.

The rule I want is that the list consists of two groups, the ordinary windows below and the always-on-top windows above, with the order inside each group left as it is. `std::stable_partition` does exactly this, and `<algorithm>` is already in use through `std::find` and `std::remove`. I put the call into one helper, `settle_top_levels`, which runs after each operation that places a window. The operations keep their own logic, and the helper corrects only the boundary between the groups.

The alternative is to compute the right insertion index in each operation. That looks cheaper, but it relies on the list already being grouped. The grouping can break without any insertion: when a window loses its status, the windows it owns lose theirs too, while they still lie in the upper part of the list. An index found by scanning from either end would then be wrong. Partitioning the whole list repairs such cases, and a list of top-level windows is short enough that the cost does not matter.

Membership cannot depend on the window's own bit alone. `bring_to_top` takes care to put owned windows back above their owner, and a dialog owned by an always-on-top window usually lacks the style itself. If only the bit counted, the partition would push that dialog below its owner. For this reason `stays_on_top` follows the `owner` links and answers true as soon as it meets WS_EX_TOPMOST on the window or on one of its owners.

The reverse case is safe as well. If an ordinary window owns an always-on-top one, the owned window is in the upper group and its owner in the lower one, so the owned window is still above. Two windows of the same group keep their relative order because the partition is stable. The new step therefore does not push an owned window below an owner that it was above before.

In `bring_to_top` the helper runs after the loop that re-appends the owned windows. With `[A, B, T]` and T always-on-top, raising A gives `[B, T, A]` at that point, which is where it stays today. The partition then yields `[B, A, T]`, so A is above B but below T. Raising T itself leaves it at the end. `mark_screen_dirty` still follows, so the screen is marked once the final order is known.

`send_to_bottom` needs a decision, because index 0 and always-on-top contradict each other. On Windows a topmost window that is put at the bottom loses its topmost status, and I do the same by clearing WS_EX_TOPMOST in its `ex_style`. With `[A, T]`, sending T to the bottom gives `[T, A]` today and still gives `[T, A]`, but now T becomes an ordinary window. Without clearing the bit, the partition would put T straight back on top and the request would do nothing.

One variant differs from today. If the window sent down is always-on-top only through its owner, clearing its own bit changes nothing about its membership. It then goes to the bottom of the upper group and not below the ordinary windows. I accept this, because the window belongs with its owner, and placing it beneath unrelated ordinary windows would split the two further apart than the request needs.

The grouping also affects activation. `pass_activation` walks the list backwards and takes the first window that is visible, enabled and on the same queue. Take an always-on-top T, a main window A and a second window D without an owner, created in that order. Today the list is `[T, A, D]`, and closing the active D activates A. After the grouping the list is `[A, D, T]`, and the same walk would find T first, so a status window would take the activation each time a window closes.

To avoid that, the walk now prefers a candidate from the same group as `leaving` and remembers the highest candidate of the other group as a fallback. In the example D is ordinary, so T is only remembered and A becomes active, as it does today. If T is the only candidate left, it still gets the activation. The owner keeps its precedence, since the walk runs only when `next` is still null. There is one difference from today: in `[A, T, D]` closing D activates T now and will activate A, which fits the idea that an always-on-top window lies above the others without being the most recently used one.

`DestroyWindow` calls `pass_activation` with `leaving_copy`, because the real window is gone by then. The copy carries only the handle and the owner, so a destroyed always-on-top window would look ordinary. I copy `ex_style` as well, before `destroy_tree` runs, and extend the comment that says which fields are read. The owner links above the copy are followed through `find_window`, which is safe if an owner has disappeared in the meantime.

Locking needs no new scheme. `settle_top_levels` takes the table's mutex itself, and its callers already hold it, which is fine because the mutex is recursive. Painting and input read the order through `top_level_windows`, so they should follow the new stacking without any change. Two things still have to be checked elsewhere: whether code that changes an owner later can form a cycle, which would make `stays_on_top` loop, and how SetWindowPos treats HWND_TOPMOST, since its handling probably does not set the style bit.

A test should create an always-on-top window and then an ordinary one, and check with GetWindow and GW_HWNDPREV that the first lies above the second, both after creation and after raising the ordinary one. It should repeat this with a plain window owned by the always-on-top one. It should send the always-on-top window to the bottom and check that the style is cleared and that raising another window no longer lifts it. Finally, it should destroy an active ordinary window and check that the other ordinary window becomes active, and that the always-on-top one does when it is the only one left.

@@ -70,9 +70,34 @@
     return false;
 }
 
+// Whether a top-level window belongs to the always-on-top group: it has
+// WS_EX_TOPMOST itself, or a window up its chain of owners has it.
+bool stays_on_top(const Window& window) {
+    // Owners count because an owned window lies above its owner: a plain dialog of an
+    // always-on-top window must not drop below it.
+    for (const Window* w = &window; w; w = find_window(w->owner))
+        if (w->ex_style & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+// Puts the always-on-top windows above the ordinary ones again after the
+// list of top-level windows has changed.
+void settle_top_levels() {
+    WindowTable& t = table();
+    std::lock_guard lock(t.mutex);
+    // Stable, so each group keeps its own order. Example: with T always on top, [B, T, A] becomes
+    // [B, A, T].
+    std::stable_partition(t.top_levels.begin(), t.top_levels.end(), [](HWND handle) {
+        const Window* w = find_window(handle);
+        return !w || !stays_on_top(*w);
+    });
+}
+
 // Makes another window of the thread active after `leaving` stops being the
-// active one: its owner when it can take it, else the topmost visible,
-// enabled top-level window of the thread.
+// active one: its owner when it can take it, else the highest visible,
+// enabled top-level window of the thread.  Windows of the group `leaving` is
+// in (ordinary or always-on-top) are preferred to those of the other group.
 void pass_activation(Window& leaving) {
     MessageQueue& queue = current_queue();
     // Only the thread's active window hands on activation; for any other window this does nothing.
@@ -83,17 +108,28 @@
         owner && window_is_visible(*owner) && window_is_enabled(*owner))
         next = owner->handle;
     if (!next) {
-        // The list is bottom-first, so walking it backwards finds the topmost candidate first.
+        // The list is bottom-first, so walking it backwards finds the highest candidate first.
         // Only windows on the same queue qualify, so activation never moves to another thread.
         std::vector<HWND> tops = top_level_windows();
+        const bool leaving_on_top = stays_on_top(leaving);
+        // The highest candidate of the other group, taken only when the group of `leaving` has
+        // none. Otherwise an always-on-top window would become active whenever an ordinary one
+        // closes.
+        HWND other_group = nullptr;
         for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
             Window* w = find_window(*it);
-            if (w && w != &leaving && w->queue.get() == &queue && window_is_visible(*w) &&
-                window_is_enabled(*w)) {
+            if (!w || w == &leaving || w->queue.get() != &queue || !window_is_visible(*w) ||
+                !window_is_enabled(*w))
+                continue;
+            if (stays_on_top(*w) == leaving_on_top) {
                 next = w->handle;
                 break;
             }
+            if (!other_group)
+                other_group = w->handle;
         }
+        if (!next)
+            next = other_group;
     }
     // Cleared before activate_window, so when no candidate is found the thread is left with no
     // active window.
@@ -212,6 +248,8 @@
         tops.erase(std::find(tops.begin(), tops.end(), h));
         tops.push_back(h);
     }
+    // An ordinary window is raised only as far as the always-on-top ones.
+    settle_top_levels();
     mark_screen_dirty();
 }
 
@@ -222,6 +260,12 @@
     // Index 0 is the bottom of the Z order.
     tops.erase(std::remove(tops.begin(), tops.end(), handle), tops.end());
     tops.insert(tops.begin(), handle);
+    // An always-on-top window sent to the bottom becomes an ordinary one, and so do the windows
+    // that were always on top only through it. A window whose owner stays on top goes to the
+    // bottom of that group.
+    if (Window* w = find_window(handle))
+        w->ex_style &= ~WS_EX_TOPMOST;
+    settle_top_levels();
     mark_screen_dirty();
 }
 
@@ -292,7 +336,8 @@
 }
 
 // Makes the window, hidden, and puts it in the table and the tree: last of
-// its parent's children, or at the top of the top-level windows.
+// its parent's children, or at the top of the top-level windows of its group
+// (ordinary or always-on-top).
 HWND add_new_window(const CREATESTRUCTA& cs, std::shared_ptr<const WindowClass> window_class,
                     const NewWindowPlace& place) {
     const DWORD style = static_cast<DWORD>(cs.style);
@@ -314,14 +359,17 @@
     if (place.parent)
         window->parent = place.parent->handle;
     // The window enters the table first and is linked into the tree in a separate locked step, as
-    // the last child or the topmost top-level window.
+    // the last child or the highest top-level window of its group.
     HWND handle = add_to_table(std::move(window));
     WindowTable& t = table();
     std::lock_guard lock(t.mutex);
-    if (place.parent)
+    if (place.parent) {
         place.parent->children.push_back(handle);
-    else
+    } else {
         t.top_levels.push_back(handle);
+        // Moves a new ordinary window below the always-on-top ones.
+        settle_top_levels();
+    }
     return handle;
 }
 
@@ -451,11 +499,13 @@
     if (!window)
         return TRUE;
     const bool was_active = queue.active == hWnd;
-    // destroy_tree frees the window, so its handle and owner are copied here first;
-    // pass_activation reads only those and compares addresses, which this copy never matches.
+    // destroy_tree frees the window, so its handle, owner and extended style are copied here
+    // first; pass_activation reads only those and compares addresses, which this copy never
+    // matches.
     Window leaving_copy; // what pass_activation needs once the window is gone
     leaving_copy.handle = hWnd;
     leaving_copy.owner = window->owner;
+    leaving_copy.ex_style = window->ex_style;
     destroy_tree(hWnd);
     if (was_active)
         pass_activation(leaving_copy);
